The tests of the About window's sweep check the selection at chosen tick counts, so a wrong step between those counts goes unnoticed. Reopening is tried from a single point in the shrinking half, and just two ticks are looked at afterwards. The selection should be checked after each tick over more than one cycle, both the positions the window reports and the text the box shows. Reopening should restart a full cycle whether the window was closed while growing, with everything selected or while shrinking. The window's own timer should also be shown to move the selection. The existing expectations must stay.

The sweep test calls tick() a given number of times and then compares SelStart(), SelLength() and the text selected in the box once, after the loop. Whatever the selection does on the way there is not examined. A step that is wrong at one tick and right again by the next compared count would pass. The reopening test has the same weakness in a stronger form, because it ticks twice after the window is shown again and looks at a single result.

The rule behind the sweep is simple enough to state in code. The design text has 151 characters, and a cycle takes twice one more than that, which is 304 ticks. In the first 152 ticks the selection starts at 0 and has one character fewer than the tick number. From tick 153 on it ends at the end of the text, and its start moves forward by one character a tick. I can compute the due selection for any count from this rule and compare it at every step.

The alternative is to supply more rows of expected values to the sweep test. That suits a few boundary counts, but hundreds of hand-written rows would be unreadable, and each of them would replay the sweep from the beginning. I prefer a small function, selectionAfter(), and one pass that checks after each tick. The hand-written expectations stay, because they are independent of the formula.

That independence is worth using. A computed expectation can be wrong in the same way as the program, or simply wrong. So the sweep test also compares selectionAfter(ticks) with the start and length it is given. If someone later breaks the formula at one of those counts, this comparison fails there and points at the test's own rule instead of at the window.

The formula needs care at its ends. With no tick at all the expression for k gives 0, since -1 % 304 is -1 in C++, and the length is held at 0 instead of becoming -1. Tick 152 gives start 0 and length 151. Tick 153 gives the same selection through the other branch, tick 154 gives start 1 and length 150, and tick 304 gives start 151 and length 0. Tick 305 has k equal to 1 again and selects nothing.

The shown text needs more thought than the numbers, because the program counts a line break as two characters while the box has one separator for it. The present test already handles a selection that ends between the two: after 17 ticks SelLength() is 16, and the expected text is cut to 15 characters. I move that handling into expectedShown(), so the sweep test and the step by step check share one definition of what the box should show.

The shrinking half brings the opposite case. At tick 169 the due selection starts at 16 with length 135, and position 16 is the line feed of the first break. The box cannot show half a separator, so it shows either the whole break or none of it. The existing expectations do not say which, and I do not want to fix a behaviour that I merely guess. For these ticks I compare the 134 characters after the line feed with the end of the shown text, which holds in both cases, while SelStart() and SelLength() are still compared exactly.

There is a small trap in that comparison. When the selection consists of the final line feed alone, nothing is left after it, and the box may have no selection at all. QString::endsWith() treats a null string differently from an empty one, so it could report a failure where there is none. Taking the right-hand part of the shown text and comparing it with == treats null and empty as equal.

QVERIFY2 and QCOMPARE return from the function they stand in, so inside a helper they would end the helper and let the test carry on. I therefore let sweepMismatch() return a description, empty when all is well, and let followSweep() stop at the first description it gets. The test function itself then does the QVERIFY2. The message names the tick, the actual and the due positions and the shown text, which a failure in the middle of several hundred steps needs in order to be useful.

I run the new step by step test for two cycles, which is 608 ticks. One cycle would cover both halves but not the wrap from tick 304 to tick 305, nor whether the second cycle still follows the first. Nothing in this loop returns to the event loop, so the 300 ms timer cannot add ticks of its own, and the count stays exact.

For reopening, the risk lies in the design of platform::Form: the object survives closing, and its members keep their values, so the load handler has to reset the position and the direction. The present test closes at tick 160, where the selection is start 7 and length 144, then ticks twice and expects start 0 and length 1. I keep that case and add closing at tick 80, with 79 characters selected, and at tick 152, with all 151 selected. If the position were kept at tick 80, the next tick would probably select 80 characters where none are due. After reopening I follow a whole cycle, and its second tick includes the old check of one character. I leave out closing at tick 304, because there a sweep that went on would look the same as one that restarted.

The remaining gap is the link between the timer and tick(). A timer can be active with the right interval and still move nothing. The new timer test opens the window, attaches a QSignalSpy to the timer's timeout signal before any event is processed, and waits for at least three timeouts. The first timeout selects nothing, just like the freshly loaded window, so a single one would prove little. After three timeouts the due selection is start 0 and length 2. I stop the timer and compare against the number of timeouts actually seen, so a slow machine that delivers a fourth one does not make the test fail. At 300 ms each this costs about a second, which I accept in order to leave the real interval alone.

Two other loops work out the cycle length themselves, one in the view test through a local L and one in the stale pixel test through cycle. Both give 304, as sweepCycle() does. I let them use the shared function, so that the length of a cycle is written once. Their bounds stay as they are: the view test runs 304 ticks, and the stale pixel test runs one more because its bound is inclusive.

No production code has to change, since tick(), SelStart(), SelLength(), controls() and sweepTimer() are public already. QSignalSpy comes with the QtTest module that the tests already use. What these tests should pin down is the selection at each step, the text in the box apart from the ambiguous half break, a restart from three different phases, and the timer as the thing that drives the sweep.

@@ -26,6 +26,68 @@
     // LF, so the two compare only after this replacement.
     return about.controls().Text1->textCursor().selectedText().replace(QChar::ParagraphSeparator,
                                                             QStringLiteral("\r\n"));
+}
+
+// A stretch of the design text, counted in its characters as SelStart and SelLength are.
+struct Selection {
+    int start;
+    int length;
+};
+
+// The ticks of one cycle: growing and shrinking each take one more than the text has characters.
+int sweepCycle()
+{
+    return 2 * (int(frmAbout::designText().size()) + 1);
+}
+
+// The selection due after this many ticks since the window was loaded.
+Selection selectionAfter(int ticks)
+{
+    const int size = int(frmAbout::designText().size());
+    // The tick within its cycle, counted from 1; 0 only before the first tick.
+    const int k = (ticks - 1) % sweepCycle() + 1;
+    if (k <= size + 1)
+        return {0, qMax(k - 1, 0)};
+    const int start = k - size - 2;
+    return {start, size - start};
+}
+
+// The text due in the box for a selection. A carriage return without its line feed shows as no
+// selection: after 17 ticks SelLength is 16, but the box shows 15 characters.
+QString expectedShown(Selection due)
+{
+    QString text = frmAbout::designText().mid(due.start, due.length);
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
+}
+
+// What is wrong with the selection after this many ticks, or the empty text.
+QString sweepMismatch(const frmAbout &about, int ticks)
+{
+    const Selection due = selectionAfter(ticks);
+    const QString expected = expectedShown(due);
+    const QString shown = shownSelection(about);
+    // A selection that starts between CR and LF cuts a break that the box can only show whole or
+    // not at all, so there the comparison begins after the break.
+    const bool sameText = expected.startsWith(u'\n')
+        ? shown.right(expected.size() - 1) == expected.mid(1)
+        : shown == expected;
+    if (sameText && about.SelStart() == due.start && about.SelLength() == due.length)
+        return QString();
+    return QStringLiteral("tick %1: start %2, length %3; due: start %4, length %5; shown: %6")
+        .arg(ticks).arg(about.SelStart()).arg(about.SelLength()).arg(due.start).arg(due.length).arg(shown);
+}
+
+// Ticks a window just loaded this many times and returns the first mismatch, or the empty text.
+QString followSweep(frmAbout &about, int ticks)
+{
+    QString mismatch;
+    for (int i = 1; i <= ticks && mismatch.isEmpty(); ++i) {
+        about.tick();
+        mismatch = sweepMismatch(about, i);
+    }
+    return mismatch;
 }
 
 // What the window shows now: its backing store, not a fresh rendering.
@@ -78,9 +140,8 @@
         about->sweepTimer()->stop();
         QTextEdit *box = about->controls().Text1;
         const QRect view = box->viewport()->rect();
-        const int L = int(frmAbout::designText().size());
         // With 151 characters this is 304 ticks, one whole cycle of growing and shrinking.
-        for (int tick = 0; tick < 2 * (L + 1); ++tick) {
+        for (int tick = 0; tick < sweepCycle(); ++tick) {
             about->tick();
             QCOMPARE(box->verticalScrollBar()->value(), 0);
             QCOMPARE(box->horizontalScrollBar()->value(), 0);
@@ -153,13 +214,19 @@
             about->tick();
         QCOMPARE(about->SelStart(), start);
         QCOMPARE(about->SelLength(), length);
-        // A carriage return without its line feed shows as no selection.
-        QString expected = frmAbout::designText().mid(start, length);
-        // For 17 ticks the expected text drops from 16 characters to 15, while SelLength above
-        // still reports 16.
-        if (expected.endsWith(u'\r'))
-            expected.chop(1);
-        QCOMPARE(shownSelection(*about), expected);
+        // The rule that the tick by tick checks rely on must agree with the values given here.
+        const Selection due = selectionAfter(ticks);
+        QCOMPARE(due.start, start);
+        QCOMPARE(due.length, length);
+        QCOMPARE(shownSelection(*about), expectedShown(due));
+    }
+
+    // Two cycles, so that the step from one to the next is checked along with all the others.
+    void sweepTickByTick()
+    {
+        about->showModeless();
+        const QString mismatch = followSweep(*about, 2 * sweepCycle());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Each tick repaints only what its selection changed; the box on screen,
@@ -189,7 +256,7 @@
         QVERIFY(QTest::qWaitForWindowActive(about.get()));
         about->controls().Text1->setFocus();
         QVERIFY(about->controls().Text1->hasFocus());
-        const int cycle = 2 * (int(frmAbout::designText().size()) + 1);
+        const int cycle = sweepCycle();
         // The bound is inclusive, so 305 ticks run and the step from the end of one cycle to the
         // start of the next is compared too.
         for (int i = 0; i <= cycle; ++i) {
@@ -203,6 +270,18 @@
         }
     }
 
+    // An active timer proves little by itself: its timeouts must move the selection.
+    void timerDrivesTheSweep()
+    {
+        about->showModeless();
+        QSignalSpy timeouts(about->sweepTimer(), &QTimer::timeout);
+        // The first timeout selects nothing, as at load, so wait for some more.
+        QTRY_VERIFY(timeouts.count() >= 3);
+        about->sweepTimer()->stop();
+        const QString mismatch = sweepMismatch(*about, int(timeouts.count()));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
     void topmost_data()
     {
         QTest::addColumn<bool>("check1");
@@ -224,21 +303,26 @@
         QVERIFY(!about->sweepTimer()->isActive());
     }
 
+    void reopeningRestartsTheSweep_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("closed while growing") << 80;
+        QTest::newRow("closed with everything selected") << 152;
+        QTest::newRow("closed while shrinking") << 160;
+    }
     void reopeningRestartsTheSweep()
     {
-        about->showModeless();
-        // Tick 160 is in the shrinking half, with the selection starting at 7. Were the position
-        // kept over the reopening, the two ticks below would go on shrinking instead of selecting
-        // one character.
-        for (int i = 0; i < 160; ++i)
+        QFETCH(int, ticks);
+        about->showModeless();
+        for (int i = 0; i < ticks; ++i)
             about->tick();
         QVERIFY(about->unload());
         about->showModeless();
         QCOMPARE(about->SelLength(), 0);
-        about->tick();
-        about->tick();
-        QCOMPARE(about->SelStart(), 0);
-        QCOMPARE(about->SelLength(), 1);
+        // Were the position or the direction kept over the reopening, the sweep would go on from
+        // where it was closed instead of starting a new cycle.
+        const QString mismatch = followSweep(*about, sweepCycle());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void guardRestoresTheText_data()
